When the helper starts, some failures are hard to diagnose from its log. If the descriptor limit cannot be read or raised, nothing is said, and a serving helper may later run short of descriptors without a hint why. When the settings cannot be opened or the start-up address change cannot be stored, the fatal line does not say which file was in use or whether it was the default or came from -config. Please make these failures explain themselves. The limit problem should be logged only by a start that goes on to serve, and the message for a rejected address should stay as it is.

The descriptor limit is the quietest failure here. raiseDescriptorLimit returns void, so a failed getrlimit ends in a bare return, and the result of setrlimit is cast away. Leaving the limit as it was is the right behaviour, because the helper can still work with fewer descriptors. The silence is the problem: if connections later fail for lack of descriptors, the log holds nothing that points back to the start.

The fatal lines have a different weakness. A failed Store::Open prints "settings: " and the error's text, and a failed Update prints the error's text alone. The code at this point knows the path and knows whether it came from o.config or from config::DefaultPath, but neither line passes that on. Someone who has two settings files, or who did not expect the default to apply, has to guess. A failed DefaultPath also ends the start without mentioning that -config would get around it.

For the limit, I let raiseDescriptorLimit return a std::string that is empty when nothing failed, and I keep that string in main until just before app::Serve. Logging inside the function would be shorter, but the function runs before the flags are even parsed. A one-shot command would then print a warning about something that hardly matters to it, and so would a start that hands over to a running helper. By the time Serve is called, RunOneShot and ClaimServing have both had their chance to end the program, so the line appears only when the limit is going to matter.

Take a soft limit of 256, a hard limit of 10240, and a setrlimit that fails with EPERM. Today that start says nothing. With the change, a serving start logs "descriptor limit: stays at 256, not raised to 10240: " followed by the system's text for EPERM. The text comes from base::Error::Sys, which already builds "what: strerror" elsewhere in the program, so I need no strerror call of my own. I copy errno into a local first, because building the message allocates strings and could disturb it. A hard limit of RLIM_INFINITY would print as a huge number, so it is shown as "unlimited" instead.

For the settings file, one small function gives the suffix, so that the two fatal lines describe the file in the same way. I put it after the existing text rather than in front, so anything that looks at the start of the message, such as the "settings: " prefix, still finds it. If the error's text is "open: Permission denied" and the path is /srv/h.json given with -config, the line today is "settings: open: Permission denied". It becomes that same text followed by (settings file "/srv/h.json", from -config). The error may already contain the path in some cases, which still has to be checked. Even then a repeated path does little harm, and its origin is new information.

The path goes through app::QuoteString. A path can contain spaces or even a line break, and the log promises one line per message. Quoting makes the ends of the path clear and escapes control characters. Whether the file is the default is decided by o.config.empty(), which matches the path.empty() test that picks the default, so an empty value for -config is correctly described as the default place.

The Update call needs more care, because it can fail for two unrelated reasons. ApplyAddresses can reject what it was given, or the store can fail to read, lock or write its file. Naming the settings file after a rejected -api value would send the reader to the wrong place. The lambda therefore notes in refused whether ApplyAddresses itself failed, and the suffix is added only when it did not. If Update fails before it reaches the lambda, refused is still false, so that failure is treated as a file problem, which is what it is. The lambda still returns the same base::Status.

I do not log the limit when all goes well, nor when the hard limit itself is low. The first would add noise to every start, and the second would need a threshold that nothing here justifies. The exit paths stay as they are: the fatal cases still go through base::Fatal, and a limit failure still does not stop the helper.

A test should run the program with -config naming a file that cannot be opened, and check that the line begins its message with "settings: " and ends with the quoted path and its origin. A second should pass an address that ApplyAddresses rejects and check that no settings file is mentioned. A failing setrlimit is harder to provoke and probably needs a sandbox or an interposed call; there the line should appear when serving and be absent for a one-shot command.

@@ -16,6 +16,7 @@
 #include "app/oneshot.h"
 #include "app/options.h"
 #include "app/serve.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/memory.h"
 #include "base/random.h"
@@ -23,18 +24,34 @@
 
 namespace {
 
+// A descriptor limit as a log line shows it.
+std::string limitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 // Connections, downloads and tree walks each hold descriptors, and macOS starts a program with
-// a soft limit of 256: the soft limit is raised to the hard one. Failure leaves it as it was.
-void raiseDescriptorLimit() {
+// a soft limit of 256: the soft limit is raised to the hard one. Failure leaves it as it was
+// and gives the log line that tells of it; the line is empty when nothing failed.
+std::string raiseDescriptorLimit() {
   struct rlimit rl;
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return base::Error::Sys(errno, "descriptor limit: cannot be read").text;
   rlim_t want = rl.rlim_max;
 #if defined(__APPLE__)
   want = std::min<rlim_t>(want, OPEN_MAX);  // macOS refuses more than OPEN_MAX
 #endif
-  if (rl.rlim_cur >= want) return;
+  if (rl.rlim_cur >= want) return {};
+  const rlim_t had = rl.rlim_cur;
   rl.rlim_cur = want;
-  (void)::setrlimit(RLIMIT_NOFILE, &rl);
+  if (::setrlimit(RLIMIT_NOFILE, &rl) == 0) return {};
+  const int code = errno;  // before building the text can change it
+  return base::Error::Sys(code, "descriptor limit: stays at " + limitText(had) + ", not raised to " + limitText(want))
+      .text;
+}
+
+// What a fatal line about the settings file ends with: which file it was and who chose it.
+std::string settingsFile(const app::Options& o, const std::string& path) {
+  return " (settings file " + app::QuoteString(path) +
+         (o.config.empty() ? ", the default place)" : ", from -config)");
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 int main(int argc, char** argv) {
   base::InitRandom();
   base::TuneAllocator();
-  raiseDescriptorLimit();
+  const std::string limitProblem = raiseDescriptorLimit();  // logged only by a start that serves
   std::signal(SIGPIPE, SIG_IGN);  // a peer that went away is an error value, not an ending
   app::Options o;
   app::FlagSet fs(argc > 0 ? argv[0] : "vantry-helper");
@@ -62,16 +79,21 @@
   std::string path = o.config;
   if (path.empty()) {
     auto def = config::DefaultPath();
-    if (!def) base::Fatal(def.error().text);
+    if (!def) base::Fatal(def.error().text + " (no default settings file; name one with -config)");
     path = *def;
   }
   auto store = config::Store::Open(path);
-  if (!store) base::Fatal("settings: " + store.error().text);
-  auto addresses =
-      (*store)->Update([&](config::Data& d) { return app::ApplyAddresses(d, o.api, o.allowOrigin, built); });
-  if (!addresses) base::Fatal(addresses.error().text);
+  if (!store) base::Fatal("settings: " + store.error().text + settingsFile(o, path));
+  bool refused = false;  // the addresses were at fault, not the settings file
+  auto addresses = (*store)->Update([&](config::Data& d) {
+    base::Status applied = app::ApplyAddresses(d, o.api, o.allowOrigin, built);
+    refused = !applied;
+    return applied;
+  });
+  if (!addresses) base::Fatal(addresses.error().text + (refused ? "" : settingsFile(o, path)));
   if (app::RunOneShot(o, **store, stdout)) return 0;
   auto claim = app::ClaimServing(o, **store, built, stdout);
   if (const int* ended = std::get_if<int>(&claim)) return *ended;
+  if (!limitProblem.empty()) base::LogLine(limitProblem);
   return app::Serve(o, **store, built);  // the serve lock in claim is held until serving ended
 }
